Turning the text of the frequency box into a number first builds a converted copy of the whole text, although a number ends at its first non-digit. The conversion also has rules for the full-width tilde and asterisk, which can never be part of a number, so a reader has to work out that they are irrelevant. Please have the number read straight from the original text, going no further than the character that ends it, with only the full-width handling that a number needs. The value must stay the same for every text, including full-width digits, signs and spaces.

IntegerValue does its work in two stages today. It calls NarrowFullWidth, which walks over the entire text and builds a second Text with the full-width forms replaced by one-byte forms. Then it walks over that copy with an index, skips white space, takes an optional sign and collects digits until the first non-digit. The second stage usually needs only the first few characters, but the first stage has already converted all of them.

The cost is small for a box that holds a few digits, so speed is not my main argument. What bothers me is that NarrowFullWidth is written as a general text converter while its result feeds a number parser. It turns 0xA1 0xAB into a tilde and 0xA1 0xEE or 0xA1 0xEF into an asterisk, and it carefully preserves every two-byte character that it has no conversion rule for. None of that can influence an integer, because each of those characters simply ends the number.

So I want a reader that hands out one character at a time in the form the parser cares about. A one-byte character comes out as it is, 0xA3 with a trail byte from 0xA1 to 0xFE comes out as the trail byte masked with 0x7F, and the pair 0xA1 0xA1 comes out as a space. Everything else, including the end of the text, comes out as '\0'. That value is neither white space nor a sign nor a digit, so the parser stops at it without a separate check for the end.

I considered keeping NarrowFullWidth and merely deleting the tilde and asterisk branches. That would remove the irrelevant rules but keep the copy and the full pass over the text. The other option is to decode characters inline in IntegerValue, but white space, sign and digits each need the same decoding, so the two-byte logic would appear three times. A small class, NumberReader, with Current and Take keeps the decoding in one place and leaves the parser reading like its description.

Take returns the current character and loads the following one, which std::exchange expresses directly: the call to Read is evaluated as an argument before the old value of current_ is replaced. Read itself never touches current_, it only moves next_, so the two do not interfere. The constructor loads the first character through the same function. For that to be correct, text_ and next_ must be declared before current_, because members are initialised in declaration order.

The reader holds a reference to the text instead of its own string. That is safe here because it is a local object in IntegerValue and the parameter outlives it. It does mean that the class should stay in the anonymous namespace and not become something that other code stores.

Take the bytes 0xA3 0xB1 0xA3 0xB2 followed by "ab". Today NarrowFullWidth produces the copy "12ab", the loop collects 1 and 2, stops at "a", and the result is 12. With the reader, Read gives '1', then '2', then 'a', and the digit loop ends there. The result is again 12, no copy is made, and the final "b" is never looked at.

For a signed example, take 0xA1 0xA1 0xA3 0xAD 0xA3 0xB5, which is an ideographic space, a full-width minus and a full-width five. The present code narrows it to a space, "-" and "5", and returns -5. The reader gives ' ', which the white space loop takes, then '-', which sets negative, then '5', and finally '\0' at the end of the text. The result is -5 as before.

The malformed cases need care, because that is where a rewrite could quietly differ. A lone lead byte at the very end is copied as it is today, and since it is 0x80 or above it is no digit and ends the number. Read returns '\0' for it, with the same effect. For a pair such as 0xB1 0x35, the present code copies both bytes and the parser stops at 0xB1, so the trailing 0x35 never counts as the digit 5. The reader consumes both bytes together and gives '\0', so that text still yields 0.

The digit arithmetic stays as it is. The loop still multiplies magnitude by 10 and adds the digit, and the clamp still follows each digit, so "99999999999" stops at 2147483648 exactly as its comment says. The only difference is that the digit comes from Take instead of from an indexed string, and Take also advances, which is why the loop no longer needs an index. I add a small IsDigit helper beside IsWhiteSpace so that the loop condition names what it tests.

The comment at the top of the file also has to change. It says that IntegerValue narrows full-width characters first, and that order is no longer true once the conversion happens during reading. What it tells the user, namely that digits typed in full-width form count, remains correct. The signature of IntegerValue does not change, so the tests that call it directly still compile and should see the same values.

Those tests should pin down results and not the reader, which is internal. The useful cases are the ones above: full-width digits followed by letters, an ideographic space before a full-width sign, a lone lead byte after digits, and a two-byte character whose trail byte is an ASCII digit. A number followed by a full-width tilde, such as "250" and 0xA1 0xAB, is worth including as well, because its conversion rule disappears while its result has to remain 250. Some of these are probably covered already, so I would check before adding any.

@@ -2,12 +2,14 @@
  * Defines the poll-frequency dialog and turns what is typed in it into the session's poll
  * interval. Pressing OK with an empty box shows a message and leaves the dialog open. Otherwise it
  * stores IntegerValue of the text in Session().pollIntervalMs and destroys the dialog.
- * IntegerValue narrows full-width characters first, so digits typed in full-width form count.
+ * IntegerValue takes a full-width character as its one-byte form while it reads, so digits typed
+ * in full-width form count.
  */
 #include "monitor/frequency_dialog.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "monitor/control_table.h"
 #include "session/session_state.h"
@@ -20,38 +22,43 @@
 constexpr const char* kFrequencyBox = "编辑框频率";
 constexpr const char* kOkButton = "按钮1";
 
-// Full-width forms as their one-byte forms; every other character stays as it is.
-Text NarrowFullWidth(const Text& text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone lead byte at the very end is copied as it is.
-    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    // The trail byte is consumed with its lead, so it is never taken as a lead byte itself; for
-    // example 0xA3 0xB5 becomes the single byte 0x35.
-    ++i;
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out += static_cast<char>(trail & 0x7F);
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out += '*';
-    } else {
-      out += static_cast<char>(lead);
-      out += static_cast<char>(trail);
-    }
+// Walks over a text for the reading of a number, one character at a time and without a copy.
+// Full-width forms show as their one-byte forms; the end of the text and every other two-byte
+// character show as '\0', which ends a number as any non-digit does.
+class NumberReader {
+ public:
+  explicit NumberReader(const Text& text) : text_(text), current_(Read()) {}
+
+  char Current() const { return current_; }
+
+  // Gives the current character and moves on to the next one.
+  char Take() { return std::exchange(current_, Read()); }
+
+ private:
+  // The character at next_, with next_ moved past it.
+  char Read() {
+    if (next_ == text_.size()) return '\0';
+    const char first = text_[next_++];
+    if (!IsLeadByte(first)) return first;
+    // A lone lead byte at the very end has no one-byte form.
+    if (next_ == text_.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(first);
+    // The trail byte is consumed with its lead, so it is never taken as a character itself; for
+    // example 0xA3 0xB5 shows as the single byte 0x35.
+    const auto trail = static_cast<unsigned char>(text_[next_++]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail & 0x7F);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    return '\0';
   }
-  return out;
-}
+
+  // Read() needs the first two while it initialises current_, so they are declared before it.
+  const Text& text_;
+  std::size_t next_ = 0;
+  char current_;
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Ok(Window& dialog) {
   const Text t = dialog.GetText(kFrequencyBox);
@@ -66,17 +73,16 @@
 }  // namespace
 
 int IntegerValue(const Text& text) {
-  const Text t = NarrowFullWidth(text);
-  std::size_t i = 0;
-  while (i < t.size() && IsWhiteSpace(t[i])) ++i;
+  NumberReader reader(text);
+  while (IsWhiteSpace(reader.Current())) reader.Take();
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (reader.Current() == '+' || reader.Current() == '-') negative = reader.Take() == '-';
   // Counted in the magnitude of INT_MIN, so the clamp needs no wider type than 64 bits.
   constexpr std::int64_t kLimit = -static_cast<std::int64_t>(INT_MIN);
   std::int64_t magnitude = 0;
   // Reading stops at the first non-digit: "12ab" gives 12, and text with no digits gives 0.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (t[i] - '0');
+  while (IsDigit(reader.Current())) {
+    magnitude = magnitude * 10 + (reader.Take() - '0');
     // The clamp is applied after every digit, so the product never outgrows 64 bits. For example
     // "99999999999" stops at 2147483648, which becomes INT_MAX, or INT_MIN when the text is
     // negative.
